The note-start tests leave much of the behaviour unproven. The trigger delay is checked with a single lane, so a reset that cleared only lane 0 would pass. The function generators see four cablings of their five ports. The sample nodes see only their own gate cabled or nothing cabled, so a node that also held back for another port would pass. Heap and lock use during a note start is checked only for the nodes with a reset-on-note control. Please cover several delay lanes, every function generator cabling and far more sample node cablings, and hold each note start to the real-time rules.

The tests put nodes into a known state, give them a note start through note_start_node and look at what changed. What they assert is right, but the inputs are narrow enough that several plausible mistakes in the note start would go unnoticed. I want to widen the inputs without weakening anything that is asserted today.

The trigger delay is the clearest case. The row is built with TriggerDelayNode::make(1, ...), eight controls and five ports, and the check reads lane(0).pending. The node holds up to 32 lanes, and its reset is meant for the whole bank. If reset dropped lane 0 and forgot the others, the present test would still see pending go from true to false and pass.

Three lanes are enough to expose that. The control layout is two bank controls followed by six per lane, so three lanes need 20 controls. The ports are two for the bank and three per lane, so there are 11. I derive the array sizes from the lane count, so the sizes and the loops cannot drift apart.

Each lane has to be waiting before the note start, otherwise the reset case passes vacuously. The present code asserts this for its one lane, and I keep that assertion for each of the three. I set the enable input to 1 and raise the trigger inputs at 2, 5 and 8. The coupling control stays at 1, which is parallel, where lane 0 triggers all lanes. Raising each lane's own trigger as well means the setup does not lean on that coupling. With a delay of 5 ms at 48000 Hz a lane waits 240 samples, so one rendered frame leaves it pending.

With the reset control at 0, all three lanes must still be pending after the note start, and with the control at 1 none may be. Under the present lines the same run yields one fact about lane 0. Under the new ones a reset that stops after the first lane fails at lane 1, and the failure message names the lane.

The function generator test lists four cablings: nothing, port 2, port 0 and port 1. The rule it describes is that a gate or a trigger cable keeps the generator idle. Nothing covers port 3, the freeze input, or port 4, the time modulation, and no case has two cables at once. Five ports give only 32 combinations, so I would rather go through them all than choose a longer list by hand.

I number the combinations with a mask in which bit i stands for port i. The expected state then follows from one condition: the generator runs when the two lowest bits are clear. Mask 24 cables ports 3 and 4 and expects MsegState::Running. Mask 9 cables the gate together with freeze and expects MsegState::Idle. Neither is tried today. The four existing cases are masks 0, 4, 1 and 2, so they all survive. Copying a std::vector<bool> into an array also stops being necessary.

For the sample nodes the present loop has two rounds, and each node is started either with no cable or with only its own gate cabled. The player's flag is lowered before the granular node is tried, so that port 7 alone decides there. That guards against one mix-up, but it says nothing about the other ports. A player that also held back its start for a trigger cable on port 6 would pass. Both nodes document note_start as being for a node whose gate port is unconnected, so cables elsewhere should make no difference.

All 4096 masks of twelve ports would prove more, but every round builds a player and a granular node with their sample levels, and I do not think the extra combinations repay that. I take 26 masks instead. The first 13 set a single bit, and the bit beyond the last port gives the case with no cable. The other 13 are the complements, so they cable everything but one port, and the last of them cables everything.

Both nodes then receive the same flags, and each expectation reads its own gate from them: flags[5] for the player and flags[7] for the granular node. With only port 5 cabled, the player must not be pending and the granular node must be. With everything but port 5 cabled, the results swap. Reading the wrong gate port therefore fails in both halves of the loop, and there is no need to lower a flag between the two nodes. The rounds with no cable, only port 5 and only port 7 repeat what is checked today.

The last gap is the real-time check. The first test wraps its four note starts in an AudioPathCounter, while the function generator and sample tests call note_start_node without one. SamplePlayerNode and GranularNode promise no allocation and no lock for note_start, and the generators' retrigger belongs to the same path. An allocation there would slip through today.

Repeating the counter in each test would also repeat an ordering constraint. Smoothers copy the controls they find, so they must be seated after the last change to a row, and seating allocates, so it must finish before counting begins. I prefer to have that order in one helper that seats, counts, starts and checks. The sequencer's reset step is changed to 3 after construction, so the call in the first test still has to stand below that change, and a comment there says so.

The helper takes row pointers in an initializer list, the same form the first test already loops over, and the flags as a span. An empty flag list therefore stays possible for the reset-on-note nodes. The flag arrays convert to the span directly, including the temporary made for each generator mask, which lives until the call returns. The call to note_start_node itself is unchanged.

Loops hide which round failed, so the two cabling loops carry a SCOPED_TRACE with the mask, and it also labels a failure raised inside the helper. The one assumption I cannot settle from this code is that the generators' note start is as free of allocations as the others. It is meant for the audio thread, so it probably is, and if it were not, that would be a defect these tests ought to show.

@@ -3,6 +3,10 @@
 // retrigger and the sample nodes' pending start, each by cabling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -27,6 +31,24 @@
   // The row keeps the count beside the storage, so the two have to be replaced together.
   row.smoother_count = row.smoothers.count();
   return row;
+}
+
+// The connected flags of a node with N ports: port i has a cable when bit i of `mask` is set.
+template <std::size_t N>
+std::array<bool, N> cabling(unsigned mask) {
+  std::array<bool, N> flags{};
+  for (std::size_t i = 0; i < N; ++i) flags[i] = ((mask >> i) & 1u) != 0;
+  return flags;
+}
+
+// One note start on every row, all with the same connected flags, held to the audio path's rules.
+// Smoothers copy the control values they find, so this is called after the last change to a row's
+// controls. Seating them before the counter starts keeps their allocations out of the count.
+void start_note(std::initializer_list<NodeStorageRow*> rows, std::span<const bool> connected) {
+  for (NodeStorageRow* row : rows) seat_smoothers(*row);
+  corvina::testing::AudioPathCounter counter;
+  for (NodeStorageRow* row : rows) note_start_node(*row, connected);
+  EXPECT_TRUE(counter.clean()) << counter.describe();
 }
 
 // Four rows are put by hand into a state that a reset would change, then given one note start,
@@ -65,62 +87,56 @@
     // stands at 0, and it reaches 3 only if the note start reads the row's present control instead
     // of a value kept from construction.
     sequencer.controls32[2] = 3;
-    // Trigger delay: a pending lane is dropped.
-    std::vector<float> delay_controls = {1, reset_on_note, 5, 10, 0.5f, 0, 1, 1};
-    std::array<bool, 5> delay_ports{};
+    // Trigger delay: every pending lane is dropped.
+    constexpr std::size_t kLanes = 3;
+    std::vector<float> delay_controls = {1, reset_on_note};
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      delay_controls.insert(delay_controls.end(), {5, 10, 0.5f, 0, 1, 1});
+    std::array<bool, 2 + 3 * kLanes> delay_ports{};
     delay_ports.fill(true);
     NodeStorageRow delay{delay_controls, {},
-                         NodeRuntime::of<NodeVariant::TriggerDelay>(TriggerDelayNode::make(1, delay_ports, 48000.0f)),
+                         NodeRuntime::of<NodeVariant::TriggerDelay>(
+                             TriggerDelayNode::make(kLanes, delay_ports, 48000.0f)),
                          false};
     {
-      // One frame with a high trigger leaves lane 0 waiting. The assertion matters because with
-      // nothing pending the reset case would pass without testing a thing.
+      // One enabled frame with every trigger high leaves each lane waiting. The assertion matters
+      // because with nothing pending the reset case would pass without testing a thing.
       auto& node = std::get<TriggerDelayNode>(delay.node.state);
-      std::array<float, 5> in{0, 1, 1, 0, 0};
-      std::array<float, 5> out{};
+      std::array<float, 2 + 3 * kLanes> in{};
+      std::array<float, 2 + 3 * kLanes> out{};
+      in[1] = 1;
+      for (std::size_t lane = 0; lane < kLanes; ++lane) in[2 + 3 * lane] = 1;
       node.render(in, delay.controls32, out);
-      ASSERT_TRUE(node.lane(0).pending);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) ASSERT_TRUE(node.lane(lane).pending) << "lane " << lane;
     }
 
-    // Smoothers copy the control values they find, so they are seated after the last edit above.
-    // Doing it before the counter starts also keeps their allocations out of the count.
-    for (NodeStorageRow* row : {&slew, &bank, &sequencer, &delay}) seat_smoothers(*row);
-    corvina::testing::AudioPathCounter counter;
-    for (NodeStorageRow* row : {&slew, &bank, &sequencer, &delay}) note_start_node(*row, {});
-    EXPECT_TRUE(counter.clean()) << counter.describe();
+    // The smoothers are seated in here, so the call has to follow the last control change above.
+    start_note({&slew, &bank, &sequencer, &delay}, {});
     EXPECT_EQ(std::get<GlideState>(slew.node.state).value, resets ? 0.25 : 5.0);
     EXPECT_EQ(std::get<SampleHoldBankNode>(bank.node.state).bank.initialised, !resets);
     EXPECT_EQ(std::get<ControlSequencerNode>(sequencer.node.state).index(), resets ? 3 : 0);
-    EXPECT_EQ(std::get<TriggerDelayNode>(delay.node.state).lane(0).pending, !resets);
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      EXPECT_EQ(std::get<TriggerDelayNode>(delay.node.state).lane(lane).pending, !resets) << "lane " << lane;
   }
 }
 
-// A cable on port 0 or port 1 keeps the generator idle at a note start, while no cable at all, or
-// one on port 2, lets it run. Both widths get the same controls and flags, so they have to agree
+// A cable on port 0 or port 1 keeps the generator idle at a note start, whatever else is cabled;
+// without one it runs. Both widths get the same controls and flags, so they have to agree
 // in each case.
 TEST(ModularNoteStart, FunctionGeneratorsRetriggerOnlyWhenUnclocked) {
   const std::vector<float> c = {0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0.5f, 0};
   const std::vector<double> c64(c.begin(), c.end());
-  const struct {
-    std::vector<bool> connected;
-    bool starts;
-  } cases[] = {{{}, true}, {{false, false, true}, true}, {{true}, false}, {{false, true}, false}};
-  for (const auto& k : cases) {
+  // Every cabling of the five ports.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "cabling mask " << mask);
     NodeStorageRow narrow{c, {}, NodeRuntime::of<NodeVariant::FunctionGenerator>(FunctionGeneratorNode::make(false, 1, c, 8000.0f)),
                           false};
     NodeStorageRow wide{c, c64,
                         NodeRuntime::of<NodeVariant::WideFunctionGenerator>(WideFunctionNode::make(false, 1, c64, 8000.0f)),
                         false};
-    std::array<bool, 5> flags{};
-    // The case lists may be shorter than the five ports; ports left out stay false. They are
-    // copied one by one because std::vector<bool> packs its bits and cannot be viewed as an array
-    // of bool.
-    for (std::size_t i = 0; i < k.connected.size(); ++i) flags[i] = k.connected[i];
-    seat_smoothers(narrow);
-    seat_smoothers(wide);
-    note_start_node(narrow, flags);
-    note_start_node(wide, flags);
-    const MsegState expected = k.starts ? MsegState::Running : MsegState::Idle;
+    start_note({&narrow, &wide}, cabling<5>(mask));
+    const bool unclocked = (mask & 0b11u) == 0;  // neither gate nor trigger
+    const MsegState expected = unclocked ? MsegState::Running : MsegState::Idle;
     EXPECT_EQ(std::get<FunctionGeneratorNode>(narrow.node.state).state(), expected);
     EXPECT_EQ(std::get<WideFunctionNode>(wide.node.state).state(), expected);
   }
@@ -130,27 +146,29 @@
   // The log is declared outside the loop so that it outlives the nodes whose sample levels are
   // given its address.
   ReadLog log;
-  for (const bool gate_cabled : {false, true}) {
-    std::array<bool, 12> flags{};
-    flags[5] = gate_cabled;  // the player's gate port
+  // The first 13 passes cable one of twelve ports, or none when the bit lies past the last port.
+  // The other 13 are their complements: all ports but one, and at the end all of them.
+  for (unsigned pass = 0; pass < 26; ++pass) {
+    const unsigned bit = 1u << (pass % 13);
+    const unsigned mask = pass < 13 ? bit : ~bit;
+    SCOPED_TRACE(::testing::Message() << "cabling mask " << (mask & 0xfffu));
+    const std::array<bool, 12> flags = cabling<12>(mask);
     NodeStorageRow player{std::vector<float>(15, 0.0f), {},
                           NodeRuntime::of<NodeVariant::SamplePlayer>(
                               SamplePlayerNode::make(ramp_levels(10, 48000, SampleEdge::Clamp, &log), 440.0, 48000.0f)),
                           false};
-    note_start_node(seat_smoothers(player), flags);
-    EXPECT_EQ(std::get<SamplePlayerNode>(player.node.state).playback.note_pending, !gate_cabled);
+    start_note({&player}, flags);
+    // The player's gate is port 5, the granular node's port 7. Both get the same flags, so in the
+    // passes that tell the two ports apart a node that read the other's gate would fail.
+    EXPECT_EQ(std::get<SamplePlayerNode>(player.node.state).playback.note_pending, !flags[5]);
 
-    // The player's flag is lowered again so that port 7 alone decides for the granular node. Were
-    // it left up, a node that wrongly read port 5 would still pass.
-    flags[5] = false;
-    flags[7] = gate_cabled;  // the granular node's gate port
     NodeStorageRow granular{std::vector<float>(27, 0.0f), {},
                             NodeRuntime::of<NodeVariant::Granular>(GranularNode::make(
                                 ramp_levels(10, 48000, SampleEdge::Clamp, &log), GrainPlan::for_capacity(2), 1,
                                 std::nullopt, 48000.0f, 440.0)),
                             false};
-    note_start_node(seat_smoothers(granular), flags);
-    EXPECT_EQ(std::get<GranularNode>(granular.node.state).cloud.note_pending, !gate_cabled);
+    start_note({&granular}, flags);
+    EXPECT_EQ(std::get<GranularNode>(granular.node.state).cloud.note_pending, !flags[7]);
   }
 }
 
